The parameter-map tests mostly check the final result of an application, not which statements were tried on the way. They also leave documented behaviour untested: deleting or replacing a statement between two events, match and no-match filters of different types in one statement, a map applied from another map's action, and the refusal that ends excessive nesting or repetition within one event. Please cover these cases, and have the ordering, alternatives, no-match-found and missing-map tests also check which statements were evaluated. The engine's observer should not stay registered after a test's recorder is gone.

The tests for parameter-maps look at two things: the Applied value that comes back, and the names of actions in ran. Both describe the end of an application. They say little about the path to it, that is, which statements were tried and in what order. Only NotifyAnObserverOfEveryStatementUpToTheOneThatMatches looks at the path, and it does so with a Diary struct that is local to that one test.

The ordering test shows what this costs. Its map has "gold" at 10, "silver" at 20 and an empty prefix at 30. For the service "silver" the test expects Applied::done and ran equal to "apply twenty". An engine that went on to evaluate statement 30 after the match, without running its action, would satisfy both checks. With a record of evaluations the same input must also give "profiles 10 no; profiles 20 yes; ", so the extra evaluation would fail the test. For "iron" the record must be "profiles 10 no; profiles 20 no; profiles 30 yes; ".

So the recorder should be available to the whole file. I move Diary to the unnamed namespace and keep its text format, because the existing expectation on "profiles 10 no; profiles 20 yes; " already fixes it. A take() function returns the text and empties it, so that a test with several applications can check each one separately instead of comparing an ever longer string.

The present local struct has another weakness. The test passes its address to engine::observe and never takes it back, so the engine still holds a pointer to a dead stack object once the body returns. The engine's header says that an observer must outlive its use. Probably no statement is evaluated after that point, so nothing goes wrong today, but with the recorder in many tests I do not want to rely on it. The new class registers itself in its constructor and passes nullptr in its destructor, and its copy operations are deleted, because a copy would unregister the original when it dies.

I considered making the recorder a member of the ParameterMaps fixture. That would observe in each test, including the ones that have no interest in it, and it would leave the moment of unregistering to the destruction order of the fixture and its base. A local object in the tests that need it keeps both its purpose and its lifetime visible. It also lets a test finish building its map before recording starts.

The next gap is the depth limit. CanApplyEachOtherToABoundedDepth counts how often the action runs and expects engine::kMaxDepth, with Applied::action_failed at the top. Inside the action, any result other than done becomes 1, so the reason for the innermost failure is lost. If the deepest call returned no_map or no_statement, the test would still pass. Applied::too_deep exists precisely for this case, and the test never mentions it.

I therefore collect the results instead of counting. The action stores a result after the nested call returns, so the innermost one comes first. With kMaxDepth at 16, the vector must hold sixteen values: too_deep first, then fifteen times action_failed. The old count survives as the size of the vector, so nothing is loosened. The recorder also overrides nested_too_deep, which the observer interface describes as the notification for a refused event or parameter-map. Each action applies the map only once and only the deepest call is refused, so exactly one refusal is expected.

There is a second limit, kMaxNested, on the total number of nested events and maps that one event of the host may cause. Nesting never reaches it, because the depth limit comes first. A loop inside a single event does. I apply the map kMaxNested + 1 times, which is 1001 calls, and expect done for the first and too_deep for the last. I deliberately do not pin the exact call at which refusal begins: the header gives a total, and the last call lies beyond it in any case. A fresh event must then succeed again, which shows that the limit belongs to one event and not to the process.

Applying a different map from within an action is also untested; the depth test only ever applies its own map. I use an outer map whose first action applies an inner one and whose second action is called "after". The expected ran is "apply outer inner after", which shows that the outer statement continues once the inner map is finished. The record must read "outer 10 yes; inner 10 no; inner 20 yes; ", so the evaluation of the inner map begins only after the outer statement has matched.

The header of the engine promises that records are read in their current state, so that a change takes effect with the next event. Nothing here pins this for statements, and filter_of always passes 0 for the replace argument. I add two small helpers next to it, delete_statement and replace_statement. I prefer them to a further optional parameter of filter_of, because two adjacent numeric flags at the end of a call would be hard to tell apart.

For deletion, statements 10 and 20 both match "gold". The first event runs "ten"; after statement 10 is deleted, the next one runs "twenty", and the record mentions only statement 20. After the second deletion the result is no_statement with an empty record. For replacement, statement 10 changes from "gold" to "silver" and loses its action "old". "gold" then finds no statement, while "silver" gives done with nothing but the carrier in ran. A new action attached to the statement at that index runs afterwards, which shows that the replacement is an ordinary statement.

InvertNoMatchFilters uses a single filter, so it does not show how inversion combines with a second filter type. I add a statement that needs the service "gold" and a region that does not begin with "north". "gold" with "south" and "gold" without a region match, since the compare function makes an inverted null value hold. "gold" with "north" fails because of the region, and "silver" with "south" fails because of the service.

Two negative cases become stricter. The test without a matching statement uses only an empty map, so it cannot tell statements that were tried and rejected from statements that were never looked at. It now continues with two statements that both fail and expects "empty 10 no; empty 20 no; ", while the action of the second one must not run. For handles that resolve to no parameter-map, the record must stay empty, so a deleted map's statements are not evaluated either. In the test of alternatives, two filters of one type must give one evaluation per application, not two.

All the expectations rest on what the headers document and on what the present tests already establish, such as done for a statement without actions. One assumption remains: that the fixture's free function for actions tolerates an action being released when its statement is deleted. That is probably so, since the ScriptedAction objects live until the test ends, but it is the first thing to check if the deletion or replacement test misbehaves.

@@ -1,10 +1,12 @@
-// Parameter-maps: which statement applies, and what its actions do.
+// Parameter-maps: which statements are tried, which one applies, what its actions do, how a changed map behaves, and
+// where the limits on applying maps end it.
 //
 // The filters here are texts: a statement's filter is a prefix, an offered value a whole text, and a filter holds for a
 // value that begins with it.
 #include "engine_fixture.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/runtime.h"
@@ -50,6 +52,30 @@
   return {&text, keep, never, describe, compare};
 }
 
+// Observes the engine for as long as it lives. It writes down every statement that is evaluated, with the result, and
+// counts what is refused because of the limits on nesting.
+class Diary final : public engine::Observer {
+ public:
+  Diary() { engine::observe(this); }
+  ~Diary() override { engine::observe(nullptr); }
+  Diary(const Diary &) = delete;
+  Diary &operator=(const Diary &) = delete;
+
+  void statement_evaluated(const zar_pmtr_map &map, const zar_pmtr_map_stmt &statement, bool matches) override {
+    text_ += std::string(zar_get_pmtr_map_name(map.handle)) + " " + std::to_string(statement.map_index) +
+             (matches ? " yes; " : " no; ");
+  }
+  void nested_too_deep(const engine::Run &) override { ++refused_; }
+
+  // What was written since the last call.
+  std::string take() { return std::exchange(text_, {}); }
+  unsigned refused() const { return refused_; }
+
+ private:
+  std::string text_;
+  unsigned refused_ = 0;
+};
+
 // Builds parameter-maps through the zar and kel calls, then applies them from inside a real event,
 // so each result also shows in the fixture's ran record after "apply".
 class ParameterMaps : public test::EngineTest {
@@ -73,6 +99,15 @@
     const zar_filter_context context = context_of(texts_.emplace_back(Text{false, false, text}));
     EXPECT_DONE(zar_pmtr_create_or_add_filter(map, &context, no_match, 0, 0, index, 0, type));
   }
+
+  // Deletes the statement at index with its filters and actions, and makes a new one there that has only this filter.
+  void replace_statement(uint32_t map, uint32_t index, uint8_t type, const char *text) {
+    const zar_filter_context context = context_of(texts_.emplace_back(Text{false, false, text}));
+    EXPECT_DONE(zar_pmtr_create_or_add_filter(map, &context, 0, 0, 0, index, 1, type));
+  }
+
+  // Despite its name, the library's function deletes the whole statement.
+  void delete_statement(uint32_t map, uint32_t index) { EXPECT_DONE(zar_pmtr_delete_filter(map, index)); }
 
   // made.handle receives the new action, which is then attached to the statement at index; number
   // decides the order of the statement's actions when it runs.
@@ -140,10 +175,13 @@
   action_of(map, 20, 1, action("twenty"));
   action_of(map, 30, 1, action("thirty"));
 
+  Diary diary;
   EXPECT_EQ(apply(map, "silver", nullptr), Applied::done);
   EXPECT_EQ(ran, "apply twenty");
+  EXPECT_EQ(diary.take(), "profiles 10 no; profiles 20 yes; ");
   EXPECT_EQ(apply(map, "iron", nullptr), Applied::done);
   EXPECT_EQ(ran, "apply twenty apply thirty");
+  EXPECT_EQ(diary.take(), "profiles 10 no; profiles 20 no; profiles 30 yes; ");
 }
 
 // Added as 7, 2, 5 and run as 2, 5, 7; executed_count shows five ran once.
@@ -197,9 +235,12 @@
   const uint32_t map = parameter_map("profiles");
   filter_of(map, 10, kService, "gold");
   filter_of(map, 10, kService, "silver");
+  Diary diary;
   EXPECT_EQ(apply(map, "gold", nullptr), Applied::done);
   EXPECT_EQ(apply(map, "silver", nullptr), Applied::done);
   EXPECT_EQ(apply(map, "iron", nullptr), Applied::no_statement);
+  // Both filters belong to one statement, which is evaluated once for each application.
+  EXPECT_EQ(diary.take(), "profiles 10 yes; profiles 10 yes; profiles 10 no; ");
 }
 
 // A null service does not begin with "gold", so the no-match filter holds for it.
@@ -211,20 +252,43 @@
   EXPECT_EQ(apply(map, nullptr, nullptr), Applied::done);
 }
 
-// Only the carrier ran.
+// The service must begin with "gold" and the region must not begin with "north"; a null region satisfies the latter.
+TEST_F(ParameterMaps, CombineMatchAndNoMatchFiltersOfDifferentTypes) {
+  const uint32_t map = parameter_map("profiles");
+  filter_of(map, 10, kService, "gold");
+  filter_of(map, 10, kRegion, "north", 1);
+  EXPECT_EQ(apply(map, "gold", "south"), Applied::done);
+  EXPECT_EQ(apply(map, "gold", nullptr), Applied::done);
+  EXPECT_EQ(apply(map, "gold", "north"), Applied::no_statement);
+  EXPECT_EQ(apply(map, "silver", "south"), Applied::no_statement);
+}
+
+// Only the carrier ran, first with no statement to try and then with two that both fail.
 TEST_F(ParameterMaps, WithoutAMatchingStatementDoNothing) {
   const uint32_t map = parameter_map("empty");
+  Diary diary;
   EXPECT_EQ(apply(map, "gold", "north"), Applied::no_statement);
   EXPECT_EQ(ran, "apply");
+  EXPECT_EQ(diary.take(), "");
+
+  filter_of(map, 10, kService, "silver");
+  filter_of(map, 20, kRegion, "south");
+  action_of(map, 20, 1, action("unwanted"));
+  EXPECT_EQ(apply(map, "gold", "north"), Applied::no_statement);
+  EXPECT_EQ(ran, "apply apply");
+  EXPECT_EQ(diary.take(), "empty 10 no; empty 20 no; ");
 }
 
 // Handles 0 and ~0, a deleted map's handle and a policy handle all come back as no_map.
 TEST_F(ParameterMaps, ThatDoNotExistAreNotApplied) {
   const uint32_t map = parameter_map("profiles");
   const uint32_t gold = policy("gold");
+  filter_of(map, 10, kService, "gold");
   ASSERT_DONE(kel_delete_subscriber_parameter_map("profiles", 1));
+  Diary diary;
   for (const uint32_t handle : {0U, ~0U, map, gold}) {
     EXPECT_EQ(apply(handle, "gold", nullptr), Applied::no_map) << handle;
+    EXPECT_EQ(diary.take(), "") << handle;
   }
 }
 
@@ -234,32 +298,106 @@
 TEST_F(ParameterMaps, CanApplyEachOtherToABoundedDepth) {
   const uint32_t map = parameter_map("again");
   filter_of(map, 10, kService, "gold");
-  size_t times = 0;
+  std::vector<Applied> results;  // of the applications by the action, the innermost first
   action_of(map, 10, 1, action("", [&](Run &run) {
-              ++times;
-              return run.apply(map, offer("gold", nullptr)) == Applied::done ? 0u : 1u;
+              const Applied result = run.apply(map, offer("gold", nullptr));
+              results.push_back(result);
+              return result == Applied::done ? 0u : 1u;
             }));
+
+  Diary diary;
   EXPECT_EQ(apply(map, "gold", nullptr), Applied::action_failed);
-  EXPECT_EQ(times, engine::kMaxDepth);
+  EXPECT_EQ(results.size(), engine::kMaxDepth);
+  std::vector<Applied> expected(engine::kMaxDepth, Applied::action_failed);
+  expected.front() = Applied::too_deep;
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(diary.refused(), 1u);
+}
+
+// The inner map is applied while the outer statement's actions are under way; the outer statement then goes on with its
+// next action.
+TEST_F(ParameterMaps, CanApplyAnotherFromAnAction) {
+  const uint32_t outer = parameter_map("outer");
+  const uint32_t inner = parameter_map("inner");
+  filter_of(outer, 10, kService, "gold");
+  filter_of(inner, 10, kService, "silver");
+  filter_of(inner, 20, kRegion, "north");
+  Applied nested = Applied::no_map;
+  action_of(outer, 10, 1, action("outer", [&](Run &run) {
+              nested = run.apply(inner, offer("gold", "north"));
+              return nested == Applied::done ? 0u : 1u;
+            }));
+  action_of(outer, 10, 2, action("after"));
+  action_of(inner, 20, 1, action("inner"));
+
+  Diary diary;
+  EXPECT_EQ(apply(outer, "gold", "north"), Applied::done);
+  EXPECT_EQ(nested, Applied::done);
+  EXPECT_EQ(ran, "apply outer inner after");
+  EXPECT_EQ(diary.take(), "outer 10 yes; inner 10 no; inner 20 yes; ");
+}
+
+// None of these applications is nested in another, so only their total number can end them. The limit is that of one
+// event: the next event can apply the map again.
+TEST_F(ParameterMaps, AreAppliedABoundedNumberOfTimesInOneEvent) {
+  const uint32_t map = parameter_map("profiles");
+  filter_of(map, 10, kService, "gold");
+  std::vector<Applied> results;
+  within_an_event([&](Run &run) {
+    for (unsigned i = 0; i <= engine::kMaxNested; ++i) results.push_back(run.apply(map, offer("gold", nullptr)));
+  });
+  ASSERT_EQ(results.size(), engine::kMaxNested + 1);
+  EXPECT_EQ(results.front(), Applied::done);
+  EXPECT_EQ(results.back(), Applied::too_deep);
+  EXPECT_EQ(apply(map, "gold", nullptr), Applied::done);
+}
+
+// Both statements match "gold", so each deletion changes what the next event finds.
+TEST_F(ParameterMaps, NoLongerTryADeletedStatement) {
+  const uint32_t map = parameter_map("profiles");
+  filter_of(map, 10, kService, "gold");
+  filter_of(map, 20, kService, "gold");
+  action_of(map, 10, 1, action("ten"));
+  action_of(map, 20, 1, action("twenty"));
+
+  Diary diary;
+  EXPECT_EQ(apply(map, "gold", nullptr), Applied::done);
+  EXPECT_EQ(diary.take(), "profiles 10 yes; ");
+  delete_statement(map, 10);
+  EXPECT_EQ(apply(map, "gold", nullptr), Applied::done);
+  EXPECT_EQ(diary.take(), "profiles 20 yes; ");
+  delete_statement(map, 20);
+  EXPECT_EQ(apply(map, "gold", nullptr), Applied::no_statement);
+  EXPECT_EQ(diary.take(), "");
+  EXPECT_EQ(ran, "apply ten apply twenty apply");
+}
+
+// The old filter and the old action are both gone; the new statement takes actions like any other.
+TEST_F(ParameterMaps, UseAReplacedStatementWithoutItsOldFiltersAndActions) {
+  const uint32_t map = parameter_map("profiles");
+  filter_of(map, 10, kService, "gold");
+  action_of(map, 10, 1, action("old"));
+  replace_statement(map, 10, kService, "silver");
+
+  EXPECT_EQ(apply(map, "gold", nullptr), Applied::no_statement);
+  EXPECT_EQ(apply(map, "silver", nullptr), Applied::done);
+  EXPECT_EQ(ran, "apply apply");
+  action_of(map, 10, 1, action("new"));
+  EXPECT_EQ(apply(map, "silver", nullptr), Applied::done);
+  EXPECT_EQ(ran, "apply apply apply new");
 }
 
 // Statement 30 would match too, but it is never evaluated: evaluation stops at the first statement
 // that matches, and the observer sees each statement up to that one.
 TEST_F(ParameterMaps, NotifyAnObserverOfEveryStatementUpToTheOneThatMatches) {
-  struct Diary final : engine::Observer {
-    std::string text;
-    void statement_evaluated(const zar_pmtr_map &map, const zar_pmtr_map_stmt &statement, bool matches) override {
-      text += std::string(zar_get_pmtr_map_name(map.handle)) + " " + std::to_string(statement.map_index) +
-              (matches ? " yes; " : " no; ");
-    }
-  } diary;
   const uint32_t map = parameter_map("profiles");
   filter_of(map, 10, kService, "gold");
   filter_of(map, 20, kService, "silver");
   filter_of(map, 30, kService, "silver");
-  engine::observe(&diary);
-  apply(map, "silver", nullptr);
-  EXPECT_EQ(diary.text, "profiles 10 no; profiles 20 yes; ");
+  Diary diary;
+  EXPECT_EQ(apply(map, "silver", nullptr), Applied::done);
+  EXPECT_EQ(diary.take(), "profiles 10 no; profiles 20 yes; ");
+  EXPECT_EQ(diary.refused(), 0u);
 }
 
 }  // namespace
